The batch tests cancel a run only after some results have been made. Cancelling before the very first photo is untested, although its decode may already be under way. Pin down that such a run writes no result, reports no photo as processed and uses no output number.

The cancel test here is `cancelLeavesLaterEntries`, and its last check expects `nextCount()` to give `first + 3`. `nextCount()` itself raises the counter by one, so that value means two output names were drawn before the cancel took hold. The case is therefore a run stopped midway, with results already made. A run that is stopped at its first entry has no slot of its own. The pipeline decodes sources on a thread pool while the calling thread takes the entries in list order. An image may thus be ready, or nearly so, when the user cancels at the very start, and it must not become a file or take a number.

I add a separate slot, `cancelBeforeFirstEntry`, rather than giving the existing test a data column. With a column, the started indexes, the file names and the counter would all have to be computed from the cancel position, which hides plain expectations behind arithmetic. At the first entry the expectations are simply zero or empty, and a short test states them directly. The callback returns false unconditionally, so if the run wrongly went on to another entry, that entry's index would show up in `started`.

Take three loadable sources and suppose `first` is 10. In the midway case, the present check expects 13 afterwards, because two names were drawn in between. In the new case no name may be drawn, so the next call to `nextCount()` has to give 11, which is `first + 1`. `started` has to be exactly the list with 0 in it, `processed` and `written` are 0, and `cancelled` is true.

The results go to a folder `out` of their own, so the source files beside it cannot be mistaken for output, and its file list has to be empty. I also check that `failures` is empty, since a photo that is never taken up has not failed. All sources load, which leaves open how a missing first file is treated under a cancel. Only the test class changes: one more slot declaration and its body.

@@ -152,6 +152,7 @@
     void sameResultsAsOneAtATime();
     void counterFollowsListOrder();
     void cancelLeavesLaterEntries();
+    void cancelBeforeFirstEntry();
     void questionSeesEarlierResult_data();
     void questionSeesEarlierResult();
     void orderedWorkBoundsWhatIsInFlight();
@@ -251,6 +252,29 @@
     QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files),
              (QStringList{QString("%1_a.jpg").arg(first), QString("%1_b.jpg").arg(first + 1)}));
     QCOMPARE(nextCount(), first + 3);
+}
+
+// Cancel before the first entry: nothing is written, and no number is used up.
+void TestBatchPipeline::cancelBeforeFirstEntry() {
+    QTemporaryDir dir;
+    const QList<BatchEntry> entries =
+        entriesFor(writeSources(dir.path(), {"a.jpg", "b.jpg", "c.jpg"}));
+    QDir(dir.path()).mkdir("out");
+    const int first = nextCount();
+    BatchPipeline pipeline(entries, settingsFor(dir.filePath("out"), "%count%_%filename%"));
+    QList<int> started;
+    pipeline.setEntryStarting([&started](int index, int) {
+        started << index;
+        return false;
+    });
+    const BatchReport report = pipeline.run();
+    QVERIFY(report.cancelled);
+    QCOMPARE(started, (QList<int>{0}));
+    QCOMPARE(report.processed, 0);
+    QCOMPARE(report.written, 0);
+    QVERIFY(report.failures.isEmpty());
+    QVERIFY(QDir(dir.filePath("out")).entryList(QDir::Files).isEmpty());
+    QCOMPARE(nextCount(), first + 1);
 }
 
 // With one name for all, each later result meets the one written just before,
